The check that a batch result naming a failure is kept only tries results in which a single folder failed. When several folders fail for the same reason, the result words them differently: it lists their names together and shortens a long list to a count. That wording should be checked too, for the causes the test already goes through and in both languages, because an unrecognised result could disappear before anyone reads what failed.

For each FolderIconError value from 0 to folderKeptMoving, the loop builds its outcomes with oneDoneOneFailed. It then checks two texts, one without a sentence about what was done and one with it. In both texts exactly one folder carries the cause, so namesFailure only sees a cause that follows a single name. failureStatus is documented to say each cause once, after the names of its folders, and to give the first three names and how many more there are. The loop exercises neither the joined names nor the shortened list.

This matters because namesFailure works from the text alone. A recogniser that depended on what stands directly before the cause could accept a single name and miss a list that ends in a count. The person would then lose the only record of a larger failure, which is the worst case to miss. The header promises that every failed folder is told with its cause and that each cause is a FolderIconError description, so a grouped result must be recognised just like a single one.

I extend the existing loop instead of writing a separate test, because it already supplies every cause it walks and runs once per language row. The new helper starts from oneDoneOneFailed and appends further failed folders with the same cause. One folder therefore still succeeds, and the sentence "Applied Sage to 1 folder." stays truthful for these outcomes. The cause gets its own variable, so both kinds of outcome use the same description. I build the text through batchResult and do not spell out the expected wording, because the test is about wording and recognition agreeing, not about punctuation.

Take notWritable in the English row. Today the only failed folder is /data/Locked, so its name alone stands before the cause. With a count of 2, Locked and Locked 2 share the cause, and both fit within the three names that are given. With a count of 5, the failed folders are Locked and Locked 2 to Locked 5, so by the documented rule three are named and two are only counted. For both counts namesFailure must return true, with and without the leading sentence. The Chinese row puts the same outcomes through the other language's wording.

Two counts are enough: 2 reaches the joined names and 5 goes clearly past the limit of three, while further sizes would only repeat one of these forms. The two existing checks stay as they are, and each new one passes its text as the failure message, so a miss shows the wording that caused it. I keep the loop's upper bound. FolderIconError declares more values after folderKeptMoving, but whether namesFailure should treat those as unchanged folders is a separate question that still has to be checked, since some of them describe folders that were changed anyway.

@@ -27,6 +27,19 @@
     return {done, failed};
 }
 
+// The same with `failedCount` folders left unchanged by the one cause, which the result tells once,
+// after their names.
+QList<ProcessedFolder> oneDoneSeveralFailed(const QString& cause, int failedCount) {
+    QList<ProcessedFolder> outcomes = oneDoneOneFailed(cause);
+    for (int number = 2; number <= failedCount; ++number) {
+        ProcessedFolder failed;
+        failed.url = QUrl::fromLocalFile(QStringLiteral("/data/Locked %1").arg(number));
+        failed.failureMessage = cause;
+        outcomes.append(failed);
+    }
+    return outcomes;
+}
+
 } // namespace
 
 // A batch's result is kept until dismissed exactly when it names a folder that was left unchanged.
@@ -49,14 +62,24 @@
         // Walks the enum by number, so it relies on values without gaps from 0 and on
         // folderKeptMoving being the last; a cause added after it would go untested.
         for (int error = 0; error <= int(FolderIconError::folderKeptMoving); ++error) {
-            const QList<ProcessedFolder> outcomes =
-                oneDoneOneFailed(localizedDescription(FolderIconError(error), fixture));
+            const QString cause = localizedDescription(FolderIconError(error), fixture);
+            const QList<ProcessedFolder> outcomes = oneDoneOneFailed(cause);
             // An empty first argument stands for a batch with no sentence about what was done.
             const QString alone = folderbatch::batchResult(QString(), outcomes, fixture);
             const QString mixed =
                 folderbatch::batchResult(QStringLiteral("Applied Sage to 1 folder."), outcomes, fixture);
             QVERIFY2(batchresults::namesFailure(alone, fixture), qPrintable(alone));
             QVERIFY2(batchresults::namesFailure(mixed, fixture), qPrintable(mixed));
+            // Folders that share a cause are told together: two are both named, of five only the
+            // first three, and how many more.
+            for (const int failedCount : {2, 5}) {
+                const QList<ProcessedFolder> sharing = oneDoneSeveralFailed(cause, failedCount);
+                const QString sharedAlone = folderbatch::batchResult(QString(), sharing, fixture);
+                const QString sharedMixed =
+                    folderbatch::batchResult(QStringLiteral("Applied Sage to 1 folder."), sharing, fixture);
+                QVERIFY2(batchresults::namesFailure(sharedAlone, fixture), qPrintable(sharedAlone));
+                QVERIFY2(batchresults::namesFailure(sharedMixed, fixture), qPrintable(sharedMixed));
+            }
         }
     }
 
